The checks for the options switches stop at the saved number: they press a switch, read the stored setting back in the same run, and never start the game again. A start-up that ignored a saved choice would therefore pass unnoticed, although players would see it at once. Please cover restarts with the same saved files. Sound effects, score recording and music should come back as they were left, singly and when two are set together. The language picked with any of the six flags should still be current. A leaderboard that switched itself off while offline should be on again.

The options cases pin down only half of what a player expects from a setting. Each `ToggleCase` holds a name, a press and `savedAt`, and the end of the existing parameterized test presses the switch twice, expecting 1 and then 0 at that position of `w.settings()`. Both readings come from the world in which the presses happened. They prove that the number reaches the settings file, but say nothing about whether the next start takes it from there.

The gap matters because saving and loading can fail separately. If start-up skipped the music number, or put it into another field, the file would still hold the right value after each press and the existing checks would pass. The player would mute the music, close the game and hear it again the next day. What needs checking is the value in the running game after a second start.

A restart is easy to model with the test world. `FrontWorld` keeps its storage in memory in `storage.files`, and `startIn` enters `rm_BootUp` before it goes on to the requested screen. A new world that receives a copy of the previous world's files and then runs `startIn` is in the position of a newly started game on the same device. It has its own `GlobalState`, so a value can reach it only through the files.

I put this into one helper, `restarted`, which takes the previous world and a scene and returns the new world through a `std::unique_ptr`. The pointer avoids any need to move a world whose parts may refer to each other. The helper copies the whole map of files and not just `Settings.ini`, because a real restart finds everything that was saved. Copying also leaves the previous world unchanged, so a test can carry on with it afterwards.

One alternative is to enter `rm_BootUp` again in the same world. That would keep the same `gs` object, so a switch that start-up never loaded would still show the value from before, and the check would pass for the wrong reason. Another is to write a `Settings.ini` by hand and start from that. It would test the loading, but with numbers chosen by the test, and it could miss a mismatch between what the game writes and what it reads. Passing on the files the game itself wrote covers both directions.

To look at the running game, `ToggleCase` needs to know which field belongs to its switch. I add a member `running`, a function that returns the field as a `double`. A function fits better than a pointer to a member, because it sits next to `press` in the same form and does not tie the struct to the declared type of the fields. The three cases read `SoundMute`, `RecordScore` and `MusicMute`, which are the same fields that the switches return from `state()`. The saved positions 1, 2 and 13 stay as they are.

The new parameterized case uses three runs. Take the sound effects switch at position 1. Under the present lines, one world sees the saved number go to 1 and back to 0, and the test ends. Under the new lines, the first run starts with `SoundMute` at 0 and a press makes it 1. The second run must start with 1 in the field as well as in the file, and a press there must give 0 in both. The third run must start with 0.

The press in the second run is worth its line. If start-up ignored the file, the field would be 0 and that press would save 1 instead of 0, so the failure shows in the stored result too. The third run covers the other direction: a switch that is set back has to stay back. Without it, a loader that only ever turned switches on would look correct.

Testing each switch alone leaves room for one kind of mistake, namely a start-up that takes two settings for each other or restores only the last one pressed. I therefore add a case that turns on sound muting and music muting in one run and leaves score recording alone. After the restart the three fields must be 1, 1 and 0. Then only the sound switch is pressed again, and the next restart must give 0, 1 and 0. The mixed values are deliberate, since three equal numbers would hide a swap.

The leaderboard is the opposite case, a change that must not survive. The present lines expect `RecordScore` to be 1 after an offline press and the number of writes to be the same as before it. The consequence for the player follows directly: the files still hold the earlier state, so the next start should have `RecordScore` at 0. I place this check right after the write count, before the connection comes back and the leaderboard is pressed again, so it describes exactly the files that the count is about. The helper's world is online by default, but the result rests on the files.

For the language, the six flags share one press handler and differ in the number that `language()` returns: 0 for English, then French, German, Spanish, Italian and Portuguese from 1 to 5. A new parameterized test covers the five that are not the starting language. It presses the flag, expects the number in `gs.Language` and at position 0 of the settings, restarts, and expects the same number in the new world. Spanish, for example, has to give 3 in all three places.

After the restart the test presses the same flag once more and expects an empty sound history. The flag of the current language is meant to do nothing, so silence shows that the language screen itself takes the restored language as current. The history is cleared just before the press, because start-up and the entry into the screen may play sounds of their own. I do not look for translated texts after the restart, as the moment at which start-up loads them still has to be checked.

English needs its own test. A new world already starts in English, so pressing that flag first would change nothing and the restart would prove nothing. The test picks German, restarts, and presses the English flag there, which has to play the click sound once and save 0. A further restart must then have language 0, with the English flag silent again. This also makes sure that 0 is restored as a real choice after another number had been stored.

All of this stays within the tests, and no existing expectation is changed or loosened. The opening comment gains a mention of restarts, and `<memory>` and `<string>` are included because the helper names types from both. Each case builds two or three worlds and runs the settling frames for each, so the suite probably takes slightly longer. I accept that, because sharing a world between runs would undo the separation that the checks depend on.

@@ -1,7 +1,10 @@
 // The main menu's ways out, the scores boards, the options switches and the
-// language switch as every screen shows it.
+// language switch as every screen shows it, and which of those choices a
+// restart of the game brings back.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "FrontWorld.h"
 #include "frontend/LanguageControls.h"
@@ -13,6 +16,15 @@
 
 using namespace frontend;
 using frontend_test::FrontWorld;
+
+// The game closed and started again on the same device: a new world that finds the files of the
+// last one. Nothing else is handed over, so whatever it knows of the earlier run was saved.
+static std::unique_ptr<FrontWorld> restarted(const FrontWorld& last, const std::string& scene) {
+  auto next = std::make_unique<FrontWorld>();
+  next->storage.files = last.storage.files;
+  next->startIn(scene);
+  return next;
+}
 
 // One sign of the picker: press taps it, and scene is the name of the scene that must be running
 // afterwards.
@@ -91,11 +103,13 @@
   EXPECT_EQ(w.services.achievementScreens, 1);
 }
 
-// savedAt is the zero-based position of the switch among the numbers in Settings.ini.
+// savedAt is the zero-based position of the switch among the numbers in Settings.ini, and running
+// reads the same switch from the running game.
 struct ToggleCase {
   const char* name;
   std::function<void(FrontWorld&)> press;
   size_t savedAt;
+  std::function<double(const FrontWorld&)> running;
 };
 
 class OptionsToggle : public ::testing::TestWithParam<ToggleCase> {};
@@ -113,11 +127,36 @@
   EXPECT_EQ(w.settings()[c.savedAt], 0);
 }
 
+// The switch is pressed once in each of the first two runs. A start-up that ignored the saved
+// number would begin the second run at 0, and the press there would save 1 instead of 0.
+TEST_P(OptionsToggle, KeepsItsStateAcrossRestarts) {
+  const ToggleCase& c = GetParam();
+  FrontWorld first;
+  first.startIn("rm_Options");
+  EXPECT_EQ(c.running(first), 0);
+  c.press(first);
+  EXPECT_EQ(c.running(first), 1);
+
+  const auto second = restarted(first, "rm_Options");
+  EXPECT_EQ(c.running(*second), 1);
+  EXPECT_EQ(second->settings()[c.savedAt], 1);
+  c.press(*second);
+  EXPECT_EQ(c.running(*second), 0);
+  EXPECT_EQ(second->settings()[c.savedAt], 0);
+
+  // Switching back has to last as well.
+  const auto third = restarted(*second, "rm_Options");
+  EXPECT_EQ(c.running(*third), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsToggle,
-    ::testing::Values(ToggleCase{"SoundEffects", [](FrontWorld& w) { w.click<SoundMuteLarge>(); }, 1},
-                      ToggleCase{"RecordScore", [](FrontWorld& w) { w.click<ScoreReport>(); }, 2},
-                      ToggleCase{"Music", [](FrontWorld& w) { w.click<MusicMuteToggle>(); }, 13}),
+    ::testing::Values(ToggleCase{"SoundEffects", [](FrontWorld& w) { w.click<SoundMuteLarge>(); }, 1,
+                                 [](const FrontWorld& w) { return w.gs.SoundMute; }},
+                      ToggleCase{"RecordScore", [](FrontWorld& w) { w.click<ScoreReport>(); }, 2,
+                                 [](const FrontWorld& w) { return w.gs.RecordScore; }},
+                      ToggleCase{"Music", [](FrontWorld& w) { w.click<MusicMuteToggle>(); }, 13,
+                                 [](const FrontWorld& w) { return w.gs.MusicMute; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Options, MusicBackOnStartsTheChosenTrackAfresh) {
@@ -136,6 +175,27 @@
   EXPECT_EQ(w.sound().history()[1].name, "snd_AlienWalk");
 }
 
+// The switches are left in different states, so a start-up that took one for another would be
+// noticed.
+TEST(Options, SwitchesSetTogetherComeBackTogether) {
+  FrontWorld w;
+  w.startIn("rm_Options");
+  w.click<SoundMuteLarge>();
+  w.click<MusicMuteToggle>();
+
+  const auto next = restarted(w, "rm_Options");
+  EXPECT_EQ(next->gs.SoundMute, 1);
+  EXPECT_EQ(next->gs.MusicMute, 1);
+  EXPECT_EQ(next->gs.RecordScore, 0) << "this switch was never pressed";
+
+  // Only one of the two goes back; the other has to keep its state through a second restart.
+  next->click<SoundMuteLarge>();
+  const auto last = restarted(*next, "rm_Options");
+  EXPECT_EQ(last->gs.SoundMute, 0);
+  EXPECT_EQ(last->gs.MusicMute, 1);
+  EXPECT_EQ(last->gs.RecordScore, 0);
+}
+
 TEST(Options, LeaderboardOfflineSwitchesItselfOffUnsaved) {
   FrontWorld w;
   w.network.online = false;
@@ -146,6 +206,9 @@
   w.click<Leaderboard>();
   EXPECT_EQ(w.gs.RecordScore, 1);
   EXPECT_EQ(w.storage.writes, writes);
+  // The files still hold the state from before the press, so the next start has the leaderboard
+  // switched on again.
+  EXPECT_EQ(restarted(w, "rm_Options")->gs.RecordScore, 0);
   EXPECT_TRUE(w.drawn().hasSprite("spr_NoHighScore") || !w.catalogue.sprite("spr_NoHighScore"));
   // The connection is back, yet the second press must start neither a sign-in nor a leaderboard.
   // The switch-off therefore outlives the outage that caused it.
@@ -181,6 +244,62 @@
     EXPECT_FALSE(german.empty());
     EXPECT_TRUE(w.drawn().hasText(german)) << scene << " shows \"" << german << "\"";
   }
+}
+
+// A flag other than the English one, with the number that stands for its language in the running
+// game and in the saved settings.
+struct FlagCase {
+  const char* name;
+  std::function<void(FrontWorld&)> press;
+  double language;
+};
+
+class FlagChoice : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagChoice, IsStillCurrentAfterARestart) {
+  const FlagCase& c = GetParam();
+  FrontWorld w;
+  w.startIn("rm_Loc");
+  c.press(w);
+  EXPECT_EQ(w.gs.Language, c.language);
+  EXPECT_EQ(w.settings()[0], c.language);
+
+  const auto next = restarted(w, "rm_Loc");
+  EXPECT_EQ(next->gs.Language, c.language);
+  // The flag of the current language does nothing, so silence shows that the screen takes the
+  // restored language as the current one.
+  next->sound().clearHistory();
+  c.press(*next);
+  EXPECT_TRUE(next->sound().history().empty());
+  EXPECT_EQ(next->settings()[0], c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FlagChoice,
+    ::testing::Values(FlagCase{"French", [](FrontWorld& w) { w.click<FrenchFlag>(); }, 1},
+                      FlagCase{"German", [](FrontWorld& w) { w.click<GermanFlag>(); }, 2},
+                      FlagCase{"Spanish", [](FrontWorld& w) { w.click<SpanishFlag>(); }, 3},
+                      FlagCase{"Italian", [](FrontWorld& w) { w.click<ItalianFlag>(); }, 4},
+                      FlagCase{"Portuguese", [](FrontWorld& w) { w.click<Portugese>(); }, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new game is in English already, so English counts as a choice only after another language.
+TEST(Languages, EnglishChosenAgainIsStillCurrentAfterARestart) {
+  FrontWorld w;
+  w.startIn("rm_Loc");
+  w.click<GermanFlag>();
+
+  const auto german = restarted(w, "rm_Loc");
+  german->sound().clearHistory();
+  german->click<EnglishFlag>();
+  EXPECT_EQ(german->sound().playCount("snd_ClickWav"), 1);
+  EXPECT_EQ(german->settings()[0], 0);
+
+  const auto english = restarted(*german, "rm_Loc");
+  EXPECT_EQ(english->gs.Language, 0);
+  english->sound().clearHistory();
+  english->click<EnglishFlag>();
+  EXPECT_TRUE(english->sound().history().empty());
 }
 
 TEST(Options, TheSpaceKeyLeadsToTheLegacyTitleScreen) {
